Once a test scripts a command, it can replace the script but cannot take it back. An exact reply therefore hides the prefix script beneath it for good. Let an empty reply sequence, or an empty responder for a prefix, withdraw the matching script, so calls fall back to whatever else applies. A responder should also be able to withdraw or replace scripts safely while it is answering.

A script for a command can only be replaced today. replySequence erases the exact script for the same arguments and then always pushes a new one, and its Q_ASSERT rejects an empty list. Lookup prefers an exact script to a prefix, and a sequence repeats its last reply. A test that puts one failure over a general responder therefore hides that responder for the rest of the test. respondPrefix has a similar gap: an empty std::function is stored next to the placeholder ok(), and replyFor then hands out that ok() because the responder is falsy.

No other file changes here, so I give meaning to two inputs that have no sensible use now, instead of adding a removal function. Both functions already erase the old script first, so withdrawing it only means returning before the push. The assertion has to go because an empty list becomes a valid request. No empty vector reaches m_scripts through replySequence, so the lookup still finds at least one result in what that function stores.

Withdrawal makes a responder that answers once and then removes itself an obvious thing to write, and the present call cannot support it. replyFor invokes best->responder in place, so a responder that calls respondPrefix for its own prefix destroys the function object that is still running. A push can also reallocate m_scripts underneath it. Copying the std::function before the call would avoid that, but a mutable lambda that counts its calls would then start from its initial state every time. I therefore keep the callable behind a shared_ptr captured by a small forwarding lambda. A copy of that lambda keeps the callable alive and shares its state.

Take reply({"status"}, fail(1)) over a responder for the prefix {"status"} that returns "up". A run of {"status"} fails with code 1 each time, and replySequence({"status"}, {}) stops at the assertion in a debug build. With the change, that call removes the exact script, and the next run returns "up". As a second example, give {"list"} a reply of "a" by prefix and {"list", "all"} an empty responder. Running {"list", "all"} yields empty output today, because the longer prefix wins with its placeholder. It yields "a" afterwards, since the longer script is gone.

Withdrawing something that was never scripted does nothing, because erase_if finds no match. An exact script and a prefix script with equal arguments stay independent, since each predicate checks the prefix flag. Tests should pin down the fallback from exact to prefix, the fallback from a longer prefix to a shorter one, a responder that removes itself during its first call, and a mutable responder whose counter keeps advancing across calls. The only caller-visible difference for an existing input is the empty responder, which I consider a mistake in any test that passes one today.

@@ -33,10 +33,13 @@
 }
 
 void FakeRunner::replySequence(const QStringList& arguments, std::vector<Result<QByteArray>> results) {
-    Q_ASSERT(!results.empty());
     // Drops an exact script for the same arguments, so the newest one wins and its sequence
     // restarts from the first reply.
     std::erase_if(m_scripts, [&](const Script& s) { return !s.prefix && s.arguments == arguments; });
+    // An empty sequence only withdraws the exact script: later calls fall back to the prefix
+    // scripts, then to the default reply.
+    if (results.empty())
+        return;
     m_scripts.push_back({arguments, false, std::move(results), 0, {}});
 }
 
@@ -47,9 +50,17 @@
 
 void FakeRunner::respondPrefix(const QStringList& prefix, Responder responder) {
     std::erase_if(m_scripts, [&](const Script& s) { return s.prefix && s.arguments == prefix; });
+    // An empty responder only withdraws the prefix script: later calls fall back to a shorter
+    // prefix, then to the default reply.
+    if (!responder)
+        return;
+    // Held by shared_ptr, so the copy that replyFor calls shares the state of a mutable lambda
+    // with the stored one.
+    auto shared = std::make_shared<Responder>(std::move(responder));
     // The responder decides the reply; the stored ok() only fills the results slot and is not
     // handed out while a responder is set.
-    m_scripts.push_back({prefix, true, {ok()}, 0, std::move(responder)});
+    m_scripts.push_back(
+        {prefix, true, {ok()}, 0, [shared](const QStringList& arguments) { return (*shared)(arguments); }});
 }
 
 void FakeRunner::replyShell(Result<QByteArray> result) {
@@ -96,8 +107,12 @@
             (!best || script.arguments.size() > best->arguments.size()))
             best = &script;
     }
-    if (best && best->responder)
-        return best->responder(arguments);
+    if (best && best->responder) {
+        // The responder may withdraw or replace scripts, its own included, which invalidates best;
+        // the copy keeps it alive until it returns.
+        const Responder responder = best->responder;
+        return responder(arguments);
+    }
     if (best)
         return takeNext(best->results, best->next);
     return ok();
